The shared part of the safe writer states several facts twice. `WriteWholeFile` and `CopyWholeFile` each spell out the sequence of opening, writing, committing and reporting the reason. `SorvaneTemporaryName` and `IsSorvaneTemporaryName` each hold their own copy of the hex digits, and `TemporaryNumber` repeats a 64-bit constant. If one copy changes without the other, files could be committed under different rules, or leftover temporaries could stop being recognised. Please state each of these once and make the affected functions simpler to read. Results, error values and the form of temporary names must stay exactly as they are.

The central promise of these functions is that the target is only touched by `Commit`, and that `Commit` only runs once everything has been written. That rule is currently encoded twice. `WriteWholeFile` expresses it as a condition, `writer.Open(target, mode) && writer.Write(bytes)`, followed by `Commit` and `Error`. `CopyWholeFile` expresses the same rule as early returns around a read loop, followed by the same two calls. The two shapes look different enough that a reader has to prove to themselves that they agree.

The temporary names have a similar problem. `SorvaneTemporaryName` has a local `Hex` array with the sixteen lowercase digits, and `IsSorvaneTemporaryName` passes the same sixteen characters as a literal to `find_first_not_of`. A comment warns that the two functions must change together, or leftovers would no longer be recognised. The platform parts of the writer use the recogniser when they go through folder entries, so a mismatch would silently leave old temporaries in the user's folders.

The smallest case is in `TemporaryNumber`. The constant `0x9E3779B97F4A7C15ULL` appears once in the seed and once in `fetch_add`. A mistyped digit in either place would still compile and still give numbers that look random, so nobody would notice it. A named local constant, `Increment`, removes that risk. Neither the seed nor the step changes its value.

For the write sequence I want one function that owns it: `WriteThrough` creates the writer, opens the target, calls a callable that supplies the bytes, and commits only when that callable gives `WriteError::None`. The reason is still read from the writer before its destructor runs, because the return value is computed while the writer is alive. The comment that explains this today belongs with that function, since the rule lives there.

The callable has to return a `WriteError` and not a `bool`. A copy can fail in a way that the writer knows nothing about: `input.Read` gives a negative count while the writer's last operation succeeded, so `writer.Error()` would be `None`. With a `bool`, `WriteThrough` would ask the writer for the reason and report success for a copy that was never committed. Returning the reason directly keeps the present `WriteError::WriteFailed` for a failed read.

I also consider making `WriteWholeFile` the only primitive and letting the copy read the whole source into memory first. That would remove the duplication too, but it gives up copying in blocks of `CopyBlockSize`, and pictures can be large. Changing `SafeWriter` itself is not attractive either, because its platform implementations would be drawn in for a matter that concerns only these two functions. A template over the callable stays private to this file and needs no `std::function`.

The read loop then becomes a function of its own, `WriteRest`, which takes the input and the writer. Inside a function whose only job is the loop, reaching the end can simply return `WriteError::None`, so the `break` and the code after the loop disappear. `CopyWholeFile` is left with its check of the source and one call. The source is still checked before any writer exists, so an unreadable source still creates no temporary.

An example shows that the copy behaves as before. Suppose the source has 200000 bytes and each read fills the block. Under the present lines the loop writes three blocks of 65536 bytes and one of 3392 bytes, reads a count of 0, breaks and commits. Under the new lines `WriteRest` makes the same four writes, returns `WriteError::None` at the count of 0, and `WriteThrough` commits. For an empty source the first count is already 0, so both forms commit an empty target.

For `WriteWholeFile` the callable returns `WriteError::None` when `Write` gives true, and `writer.Error()` otherwise. I decide on the result of `Write`, as the present condition does, instead of discarding it and asking `Error()` alone. A failed `Open` returns its reason before the callable runs, so `WriteMode::NeverReplace` still reports `WriteError::NameTaken` when the name is already in use at that point. The texture copies use that mode, so its answer must not shift.

For the names I put `HexDigits` beside the mark and the suffix, and I compute the length of the tail there as `TemporaryTail`. It is 9 + 16 + 4 = 29 characters. The recogniser can then cut off the tail once and check the mark, the suffix and the digits on that one view. At present the suffix is checked against the whole name in the first condition, while the other two parts are checked later. Moving the suffix check does not alter the answer, because the tail is the end of the name and is longer than the suffix.

The length test still has to come first. Both `front()` and the subtraction that finds the tail depend on it, and the shortest accepted name stays at 31 characters: the dot, one character of NAME and the tail. The order of the parts is still written in both name functions, once as appends and once as checks, so I keep a comment that says such a change must be made in both. Building a complete string just to compare it would remove even that, but it would allocate memory in a simple predicate.

The generator can append its digits straight to the name, without a separate `digits` string filled from the back. Going from the highest four bits to the lowest, `i` runs from 15 down to 0 and the shift is `4 * i`, so it never exceeds 60 and is always valid for a 64-bit number. I convert the shifted value to `std::size_t` before masking it. This makes the index type explicit, and even a 32-bit `std::size_t` keeps the four bits that matter.

Take the number 0x1A and the target name `keep.bmp`. The present lines fill `digits` with fourteen zeros and `1a`, which gives `.keep.bmp.sorvane-000000000000001a.tmp`. The new loop appends a zero for `i` from 15 to 2, then `1`, then `a`, so the name is identical. It has 38 characters, and both forms of the recogniser accept it. With `1A` in place of `1a`, both reject it, because a capital letter is not among the permitted digits.

Tests should pin down the behaviour and not the helpers. For the recogniser I would check the 31-character minimum, a name one character shorter, a wrong suffix, a wrong mark and a capital digit. For the whole-file functions I would check an empty source, a source longer than one block, a missing source that leaves the target alone, and `NeverReplace` on a taken name. A read that fails partway is harder to provoke, but it is the case where returning the reason from the callable matters most, so it deserves particular care in review.

@@ -18,6 +18,11 @@
 constexpr std::string_view TemporaryMark = ".sorvane-";
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr std::size_t TemporaryDigits = 16;
+// The characters of those digits, lowercase only, in the order of their values.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+// The length of what follows NAME in a temporary's name: 9 + 16 + 4 = 29 characters.
+constexpr std::size_t TemporaryTail =
+    TemporaryMark.size() + TemporaryDigits + TemporarySuffix.size();
 constexpr std::size_t CopyBlockSize = 1 << 16;
 
 // WriteFailed and NotOpen leave the switch and share the general text at the end.
@@ -47,15 +52,45 @@
 
 // 64 bits that differ between processes and between calls.
 std::uint64_t TemporaryNumber() {
+    // The increment of splitmix64; it also spreads one of the random numbers over 64 bits.
+    static constexpr std::uint64_t Increment = 0x9E3779B97F4A7C15ULL;
     // The random start, set once, keeps processes apart; the atomic addition gives each call in
     // this process its own state, also across threads.
-    static std::atomic<std::uint64_t> next{std::random_device{}() * 0x9E3779B97F4A7C15ULL ^
+    static std::atomic<std::uint64_t> next{std::random_device{}() * Increment ^
                                            static_cast<std::uint64_t>(std::random_device{}())};
-    std::uint64_t x = next.fetch_add(0x9E3779B97F4A7C15ULL); // splitmix64
+    std::uint64_t x = next.fetch_add(Increment); // splitmix64
     // Each mixing step can be undone, so different states give different numbers.
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Opens `target`, lets `fill` write the bytes and commits only when `fill` gives WriteError::None.
+// On a failure the reason is read before the writer's destructor discards the temporary.
+template <typename Fill>
+WriteError WriteThrough(const AnsiString& target, WriteMode mode, Fill fill) {
+    SafeWriter writer;
+    if (!writer.Open(target, mode))
+        return writer.Error();
+    if (const WriteError error = fill(writer); error != WriteError::None)
+        return error;
+    writer.Commit();
+    return writer.Error();
+}
+
+// Writes `input` from its present position to its end. At the end already, it writes nothing and
+// succeeds, so that an empty source becomes an empty target.
+WriteError WriteRest(FileHandle& input, SafeWriter& writer) {
+    std::vector<char> block(CopyBlockSize);
+    for (;;) {
+        const std::ptrdiff_t n = input.Read(block.data(), block.size());
+        if (n < 0)
+            return WriteError::WriteFailed; // the writer itself knows of no failure here
+        if (n == 0)
+            return WriteError::None;
+        if (!writer.Write(std::string_view(block.data(), static_cast<std::size_t>(n))))
+            return writer.Error();
+    }
 }
 
 } // namespace
@@ -70,13 +105,10 @@
     return Write(line) && Write("\r\n");
 }
 
-// Commit runs only after Open and Write both succeeded. On a failure the reason is read from the
-// writer before its destructor discards the temporary.
 WriteError WriteWholeFile(const AnsiString& target, std::string_view bytes, WriteMode mode) {
-    SafeWriter writer;
-    if (writer.Open(target, mode) && writer.Write(bytes))
-        writer.Commit();
-    return writer.Error();
+    return WriteThrough(target, mode, [bytes](SafeWriter& writer) {
+        return writer.Write(bytes) ? WriteError::None : writer.Error();
+    });
 }
 
 WriteError CopyWholeFile(const AnsiString& source, const AnsiString& target, WriteMode mode) {
@@ -86,54 +118,34 @@
     const std::optional<FileFacts> facts = input.Facts();
     if (!facts || !facts->regular)
         return WriteError::WriteFailed;
-    SafeWriter writer;
-    if (!writer.Open(target, mode))
-        return writer.Error();
-    std::vector<char> block(CopyBlockSize);
-    for (;;) {
-        const std::ptrdiff_t n = input.Read(block.data(), block.size());
-        if (n < 0)
-            return WriteError::WriteFailed; // the writer discards its temporary
-        // An empty source arrives here at once and is committed as an empty target.
-        if (n == 0)
-            break;
-        if (!writer.Write(std::string_view(block.data(), static_cast<std::size_t>(n))))
-            return writer.Error();
-    }
-    writer.Commit();
-    return writer.Error();
+    return WriteThrough(target, mode,
+                        [&input](SafeWriter& writer) { return WriteRest(input, writer); });
 }
 
 bool IsSorvaneTemporaryName(std::string_view name) {
     // "." NAME ".sorvane-" HEX ".tmp", NAME not empty.
-    const std::size_t tail = TemporaryMark.size() + TemporaryDigits + TemporarySuffix.size();
-    // The tail is 9 + 16 + 4 = 29 characters, and the leading dot and one character of NAME make
-    // 31 the shortest match. The length test must come first: front() and the subtraction below
-    // rely on it.
-    if (name.size() < 2 + tail || name.front() != '.' || !name.ends_with(TemporarySuffix))
+    // The leading dot, one character of NAME and the tail make 31 the shortest match. The length
+    // test must come first: front() and the subtraction below rely on it.
+    if (name.size() < 2 + TemporaryTail || name.front() != '.')
         return false;
-    const std::string_view end = name.substr(name.size() - tail);
-    const std::string_view digits = end.substr(TemporaryMark.size(), TemporaryDigits);
-    // Only lowercase digits match, as SorvaneTemporaryName writes them. The two functions must
-    // change together, or leftovers would no longer be recognised.
-    return end.starts_with(TemporaryMark) &&
-           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    const std::string_view tail = name.substr(name.size() - TemporaryTail);
+    const std::string_view digits = tail.substr(TemporaryMark.size(), TemporaryDigits);
+    // SorvaneTemporaryName appends the parts in this order. A new order must be made in both
+    // functions, or leftovers would no longer be recognised.
+    return tail.starts_with(TemporaryMark) && tail.ends_with(TemporarySuffix) &&
+           digits.find_first_not_of(HexDigits) == std::string_view::npos;
 }
 
 // `targetName` must not be empty, or IsSorvaneTemporaryName rejects the result as too short.
 std::string SorvaneTemporaryName(std::string_view targetName) {
-    static constexpr char Hex[] = "0123456789abcdef";
-    std::uint64_t number = TemporaryNumber();
-    std::string digits(TemporaryDigits, '0');
-    // Fills from the last digit back, four bits at a time, always to full width: 0x1A becomes
-    // fourteen zeros and "1a". The test before the decrement lets the unsigned index reach 0 and
-    // stop.
-    for (std::size_t i = TemporaryDigits; i-- > 0; number >>= 4)
-        digits[i] = Hex[number & 0xF];
+    const std::uint64_t number = TemporaryNumber();
     std::string name = ".";
     name += targetName;
     name += TemporaryMark;
-    name += digits;
+    // From the highest four bits to the lowest, always to full width: 0x1A becomes fourteen zeros
+    // and "1a". The test before the decrement lets the unsigned index reach 0 and stop.
+    for (std::size_t i = TemporaryDigits; i-- > 0;)
+        name += HexDigits[static_cast<std::size_t>(number >> (4 * i)) & 0xF];
     name += TemporarySuffix;
     return name;
 }
